The scene installer tests pack their steps into nested expressions. Installer inputs are positional braces, one of them holding a whole lambda. Scopes come from chained pointer lookups around a load. The missing-presenter check sits in a try block that rethrows inside EXPECT_THROW. Some of those pointers are dereferenced unchecked, so a scene that fails to load, or a status object without its text, can crash the test program instead of failing one test. Make the steps readable in order, and turn such a missing object into an ordinary test failure. Keep what the tests check today.

These tests are about what a scene's composition root binds and how long it lives, but a reader has to unpack several expressions to see that. The setup, the load and the check are often one statement. I want each test to read as install, load, act, check, with the mechanics moved into the fixture.

The first awkward spot is the installer setup. `RegisterWithPresenter` passes `{keyboard, [this](Platform::Container& scene) {...}}`, so the lambda's body hangs far to the right inside an aggregate. Two tests pass `{keyboard, {}}`, where the empty braces mean that no presenters are supplied, although nothing in the call says so. The struct behind it, `SceneInstallerInputs`, has fields named `keyboard` and `playPresenters`, and those names are exactly what the calls lack.

The second is how a scope is reached. The tests write `scenes.ScopeOf(Load("Play"))->Resolve<...>()` or the same through a `Scene` variable that serves no other purpose. `ScopeOf` returns a pointer, and only the first load in the lifetime test checks it with `ASSERT_NE`. The reload in the same test and the held use case test dereference it directly.

The same weakness sits one level lower, in `Load`. It expects `loading->Error()` to be empty and then returns `*scenes.GetScene(name)` regardless. An `EXPECT_EQ` records a failure and carries on, so after a failed load the function dereferences what is probably a null pointer. The useful error text is recorded, but the process may die before the remaining tests run.

The third is the missing presenter test. It nests a try block in a compound statement in `EXPECT_THROW`, checks the message in the handler, and rethrows so that the macro sees the exception as well. The type is named twice and the actual assertion is the most deeply indented line. All the test wants to say is that resolving the use case fails with a message naming `Velmora::ISkillPresenter`.

For the setup I use a fixture method, `RegisterInstallers`, which takes an optional `PlayPresenterInstaller` and fills the struct with designated initializers. The platform headers already use concepts, so the program builds as C++20 and the syntax is available. A test without presenters then calls it with no argument, and the recording variant passes its lambda as an ordinary argument. The default argument is the same empty value that `{}` gives today, so the installers receive what they receive now.

For scopes I add `LoadScope`, which loads a scene by name and returns a `Container` reference. Returning the pointer would push the null check back into every test, which is how it came to be missing in some of them. A fatal gtest assertion cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when there is no scope. With its default settings gtest catches an exception from a test body, fails that test with the exception's text and goes on to the next one.

`Load` gets the same treatment. The two expectations stay as they are, so the loader's own error is still recorded first, and the pointer is then tested before it becomes a reference. The `ASSERT_NE` on the scope in the lifetime test is not lost either: its condition is now checked for every scope obtained through `LoadScope`, the reload included.

Take a "Play" scene whose load fails. Under the present lines `EXPECT_EQ(loading->Error(), "")` reports the loader's message, and then the null scene is dereferenced, which is undefined behaviour and most likely a crash. Under the new lines the same expectation reports the same message, and the test ends with the exception "scene not loaded: Play". If the scene loads, the reference returned is the same scene in both versions.

For the exception I considered gmock's message matchers, but these tests include only gtest, and I do not want to depend on another library for one assertion. A small template in the fixture, `ResolveErrorOf`, is enough. It resolves the given interface from a scope, returns the text of the `InjectError`, and records a failure itself when no such exception arrives. The test is left with a single `EXPECT_NE` on the message.

With no presenters, the message contains "no binding for Velmora::ISkillPresenter", and the check passes before and after. If the use case could suddenly be resolved, `EXPECT_THROW` would complain today that nothing was thrown. The new helper fails with "resolving threw no InjectError" and returns an empty string, so the search fails too. That gives two failures for one cause, but never a silent pass. An exception of another type is not caught by the helper and fails the test through gtest, just as the macro rejects it now.

The gallery test has one more unchecked step: it asserts that the status object exists, then calls `GetText()` on whatever `GetComponent<Platform::Text>()` returns. That function returns null when the object has no such component. I give the text its own variable and assertion, so a shipped scene whose status loses its text fails there. `ASSERT_NE` works directly here because a test body returns void. The expected status sentence stays word for word the same.

A reference from `LoadScope` has one trap: the scope ends with its scene. The lifetime test unloads "Play" and loads it again, so the first reference must not be touched after the unload. It is not, because the reload takes a fresh reference under the name `again`, and the weak pointer covers the check on the first use case. I state that limit in the helper's comment, since a reference looks safer than a pointer in this respect and is not.

No new test case is needed, because the existing ones exercise every helper on its normal path. What they have to keep pinning down is that the scope's parent is the application, that a scope yields one use case instance, that a reload yields a working one, and that the missing presenter is named. The file now uses `std::runtime_error` directly and moves the installer argument, so it includes `<stdexcept>` and `<utility>` itself rather than relying on other headers.

@@ -1,7 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,11 +45,17 @@
     // Each load of the play scene gets a presenter of its own, which only the scene holds; the
     // test watches the latest.
     void RegisterWithPresenter() {
-        RegisterSceneInstallers(scenes, {keyboard, [this](Platform::Container& scene) {
-                                             auto made = std::make_shared<RecordingPresenter>();
-                                             presenter = made;
-                                             Testing::BindPresenter(scene, std::move(made));
-                                         }});
+        RegisterInstallers([this](Platform::Container& scene) {
+            auto made = std::make_shared<RecordingPresenter>();
+            presenter = made;
+            Testing::BindPresenter(scene, std::move(made));
+        });
+    }
+
+    // Registers the scenes' composition roots. Without `playPresenters` nothing binds the
+    // outputs that the play scene's use case needs.
+    void RegisterInstallers(PlayPresenterInstaller playPresenters = {}) {
+        RegisterSceneInstallers(scenes, {.keyboard = keyboard, .playPresenters = std::move(playPresenters)});
     }
 
     Platform::Scene& Load(const std::string& name) {
@@ -56,7 +64,34 @@
         scenes.Update();  // adds its objects and runs its composition root
         EXPECT_TRUE(loading->IsDone());
         EXPECT_EQ(loading->Error(), "");
-        return *scenes.GetScene(name);
+        Platform::Scene* scene = scenes.GetScene(name);
+        if (scene == nullptr) {
+            throw std::runtime_error("scene not loaded: " + name);
+        }
+        return *scene;
+    }
+
+    // Loads the scene and gives the scope that its composition root filled. The scope ends with
+    // the scene, so the reference must not be used after Unload.
+    Platform::Container& LoadScope(const std::string& name) {
+        Platform::Container* scope = scenes.ScopeOf(Load(name));
+        if (scope == nullptr) {
+            throw std::runtime_error("no scope for scene: " + name);
+        }
+        return *scope;
+    }
+
+    // The message of the InjectError that resolving I from the scope throws. When it throws
+    // none, the test fails and the message is empty.
+    template <class I>
+    static std::string ResolveErrorOf(Platform::Container& scope) {
+        try {
+            scope.Resolve<I>();
+        } catch (const Platform::InjectError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "resolving threw no InjectError";
+        return "";
     }
 
     void Unload(const std::string& name) {
@@ -80,13 +115,11 @@
 
 TEST_F(SceneInstallersTest, PlaySceneScopeIsAChildOfTheApplicationAndEndsWithTheScene) {
     RegisterWithPresenter();
-    Platform::Scene& scene = Load("Play");
-    Platform::Container* scope = scenes.ScopeOf(scene);
-    ASSERT_NE(scope, nullptr);
-    EXPECT_EQ(scope->Parent(), &composed.application);
+    Platform::Container& scope = LoadScope("Play");
+    EXPECT_EQ(scope.Parent(), &composed.application);
 
-    auto music = scope->Resolve<IMusicScoreUseCase>();
-    EXPECT_EQ(music, scope->Resolve<IMusicScoreUseCase>());
+    auto music = scope.Resolve<IMusicScoreUseCase>();
+    EXPECT_EQ(music, scope.Resolve<IMusicScoreUseCase>());
     const std::weak_ptr<IMusicScoreUseCase> first = music;
     music.reset();
     Unload("Play");
@@ -96,9 +129,9 @@
     EXPECT_NE(composed.application.Resolve<IPlaySessionRepository>(), nullptr);
 
     // A retry reloads the scene: a new scope, a new use case, new presenters.
-    Platform::Scene& again = Load("Play");
-    EXPECT_EQ(scenes.ScopeOf(again)->Parent(), &composed.application);
-    EXPECT_NE(scenes.ScopeOf(again)->Resolve<IMusicScoreUseCase>(), nullptr);
+    Platform::Container& again = LoadScope("Play");
+    EXPECT_EQ(again.Parent(), &composed.application);
+    EXPECT_NE(again.Resolve<IMusicScoreUseCase>(), nullptr);
     EXPECT_FALSE(presenter.expired());
 }
 
@@ -107,7 +140,7 @@
 TEST_F(SceneInstallersTest, UseCaseHeldPastItsSceneKeepsItsPresentersAlive) {
     RegisterWithPresenter();
     StartPlay();
-    auto music = scenes.ScopeOf(Load("Play"))->Resolve<IMusicScoreUseCase>();
+    auto music = LoadScope("Play").Resolve<IMusicScoreUseCase>();
     music->Init();
     Unload("Play");
 
@@ -120,19 +153,9 @@
 }
 
 TEST_F(SceneInstallersTest, PlaySceneWithoutPresentersNamesTheMissingOne) {
-    RegisterSceneInstallers(scenes, {keyboard, {}});
-    auto* scope = scenes.ScopeOf(Load("Play"));
-    EXPECT_THROW(
-        {
-            try {
-                scope->Resolve<IMusicScoreUseCase>();
-            } catch (const Platform::InjectError& error) {
-                EXPECT_NE(std::string(error.what()).find("no binding for Velmora::ISkillPresenter"), std::string::npos)
-                    << error.what();
-                throw;
-            }
-        },
-        Platform::InjectError);
+    RegisterInstallers();
+    const std::string message = ResolveErrorOf<IMusicScoreUseCase>(LoadScope("Play"));
+    EXPECT_NE(message.find("no binding for Velmora::ISkillPresenter"), std::string::npos) << message;
 }
 
 class GallerySceneTest : public SceneInstallersTest {
@@ -147,12 +170,14 @@
 
 // The shipped gallery scene names its installer; the installer hands the controller the keyboard.
 TEST_F(GallerySceneTest, ShippedGallerySceneFollowsTheKeyboard) {
-    RegisterSceneInstallers(scenes, {keyboard, {}});
+    RegisterInstallers();
     Platform::Scene& scene = Load("Gallery");
     keyboard.SendKeyDown({SDLK_ESCAPE});
     const auto* status = scene.Find("Gallery/Buttons/Status");
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->GetComponent<Platform::Text>()->GetText(), "Back pressed: a screen would close here");
+    const auto* text = status->GetComponent<Platform::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "Back pressed: a screen would close here");
 }
 
 }  // namespace
